When a check fails on one of the kept fuzz inputs, the failure names the input file but little else. It does not say which class block, day or lesson broke the rule, what the reader made of a file whose comparison gives no reason, or which weekdays do not match the day count. One unified lesson with the wrong number of fields also ends its test, so the remaining inputs go unchecked. Failures should identify the offending item and its values, and a malformed lesson should not hide later findings. Every existing check must remain as strict.

All three tests loop over many inputs and put the input's path into a SCOPED_TRACE, so a failure already leads to the right file. Inside that file, though, the checks run over nested data and the messages stop at the bare numbers. For class blocks, a failing EXPECT_EQ on day.size() shows two sizes and the two expressions, but not which block or day was being looked at. With many blocks in one file, the reader of the log has to rerun the test under a debugger to find the place.

Take a file that states 5 days of 8 periods, where the third block comes back with 7 cells on its second day. Under the present lines the message gives 7 against 8 and the path. With the change it also says class block 3, the block's name and day 2. For this I iterate by index instead of by range, because the position is exactly what the message lacks. I count from 1 in the messages, as the line number of a damaged file is also 1-based. I attach the text to the expectations with the stream operator, since GoogleTest evaluates it only on failure, and a passing run therefore builds no strings for each cell row.

The comparison check is the least informative. It is an EXPECT_TRUE over three alternatives, so when it fails it only reports that the whole expression is false. The useful question at that point is what readOtherTimetable said about the same input, and that answer is still in scope as read. A small helper turns it into text: whole with its days and periods, damaged at a given line, or missing. I do not turn that status into a new expectation, because this work is about explaining failures, and the relation between the two functions' verdicts would still have to be checked in their implementations.

The unified lessons have a real defect in how a failure is handled, not just in its wording. ASSERT_EQ on the lesson size protects lesson[3], but it returns from the whole test body. If the second lesson of the first input has 5 fields, the later lessons, the other inputs and the final count of refused files are all left unchecked. Someone could mend that one fault and only then learn of the next.

I replace it with an EXPECT_EQ followed by a continue when the size is not 6. The test still fails for the same lists, so nothing is loosened, and the index access stays protected because a short list never reaches it. Keeping the ASSERT inside a helper function would also confine the return, but it would split a short loop in two for little gain. A SCOPED_TRACE for each lesson gives its number and its fields, which serves the size check and both range checks together. A course of 12 against a gCourseCount of 12 now appears beside the lesson text it came from.

The final check wants at least 3 refused inputs. If a damaged number starts to be accepted, the present message gives the count, perhaps 2 against 3, and leaves open which file slipped through. I collect the paths of the inputs that were read and put them after the existing sentence. Some of them are probably legitimate seeds, so the list narrows the search rather than naming the culprit. With no inputs at all, the list is empty and the check still fails as the comment there describes.

In the conditions test, the day-count check compares gDaysPerWeek with a computed value. If the model held weekdays 6 to 7 with 5 days, the message would show 5 against 2, but neither weekday. I record the week before the read and trace it together with the week afterwards, so the log also tells whether the input changed the week or the starting school was already inconsistent. The first text has to be taken after gModel is reset and before readConditionsHead runs, otherwise it would show the week left by the previous input or the same state as the second half.

No new test case is needed, because the inputs and the conditions that decide pass or fail stay as they are. What has to hold is that every check passes wherever it passes today, and that a wrong lesson size still fails. The only further requirement is the standard string header, which the two helpers use directly.

@@ -14,9 +14,29 @@
 
 #include <QDate>
 
+#include <string>
+
 using namespace Module1;
 
 namespace {
+
+// What the reader said about another timetable file, for the failure messages.
+std::string outcomeText(const shell::OtherTimetableRead& read)
+{
+    if (read.status == shell::OtherTimetableStatus::Read)
+        return "whole, " + std::to_string(read.table.days) + " days of "
+            + std::to_string(read.table.periods) + " periods";
+    if (read.status == shell::OtherTimetableStatus::Damaged)
+        return "damaged at line " + std::to_string(read.line);
+    return "missing";
+}
+
+// The week the model holds now, for the failure messages.
+std::string weekText()
+{
+    return "weekdays " + std::to_string(gFirstWeekday) + " to " + std::to_string(gLastWeekday) + ", "
+        + std::to_string(gDaysPerWeek) + " days";
+}
 
 // Holds the loaded school in start. The loops copy it back into gModel before each input, so a
 // reader that changes the model cannot influence the result for the next input.
@@ -43,30 +63,43 @@
         // states, with one cell for each period. For 5 days of 8 periods, a class block holds 5
         // lists of 8 cells.
         if (read.status == shell::OtherTimetableStatus::Read)
-            for (const shell::OtherTimetable::ClassBlock& b : read.table.classes) {
-                EXPECT_EQ(b.days.size(), read.table.days);
-                for (const QStringList& day : b.days)
-                    EXPECT_EQ(day.size(), read.table.periods);
+            for (qsizetype c = 0; c < read.table.classes.size(); ++c) {
+                const shell::OtherTimetable::ClassBlock& b = read.table.classes[c];
+                EXPECT_EQ(b.days.size(), read.table.days)
+                    << "class block " << c + 1 << " (" << b.name.toStdString() << ")";
+                for (qsizetype d = 0; d < b.days.size(); ++d)
+                    EXPECT_EQ(b.days[d].size(), read.table.periods)
+                        << "class block " << c + 1 << " (" << b.name.toStdString() << "), day " << d + 1;
             }
         const shell::TimetableComparison compared
             = shell::compareTimetables(QStringLiteral("demo"), QStringLiteral("other"), input);
         // This holds for refused inputs too: a comparison that is not ok has to give its reason in
         // refusal or in damage.
-        EXPECT_TRUE(compared.ok || !compared.refusal.isEmpty() || !compared.damage.isEmpty());
+        EXPECT_TRUE(compared.ok || !compared.refusal.isEmpty() || !compared.damage.isEmpty())
+            << "no result and no reason given; the reader found the file " << outcomeText(read);
     }
 }
 
 TEST_F(ShellReadersFuzzInputsTest, OtherUnifiedLessons)
 {
     int refused = 0;
+    QStringList accepted; // named when too few inputs are refused
     for (const QString& input : testkit::fuzzInputs(QStringLiteral("otherunified"))) {
         SCOPED_TRACE(input.toStdString());
         gModel = start;
         const shell::OtherUnifiedLessons read = shell::readOtherUnifiedLessons(input);
         refused += read.ok ? 0 : 1;
-        for (const QStringList& lesson : read.lessons) {
-            // An ASSERT, because lesson[3] below would run past the end of a shorter list.
-            ASSERT_EQ(lesson.size(), 6);
+        if (read.ok)
+            accepted << input;
+        for (qsizetype i = 0; i < read.lessons.size(); ++i) {
+            const QStringList& lesson = read.lessons[i];
+            SCOPED_TRACE("lesson " + std::to_string(i + 1) + ": "
+                + lesson.join(QStringLiteral(" | ")).toStdString());
+            // lesson[3] below would run past the end of a shorter list, so a lesson of the wrong
+            // size is left after its failure; the other lessons and inputs are still checked.
+            EXPECT_EQ(lesson.size(), 6);
+            if (lesson.size() != 6)
+                continue;
             const int course = platform::ValInt(lesson[3]);
             // Course numbers start at 0, so the count itself is already out of range: with 12
             // courses, 0 to 11 pass.
@@ -76,7 +109,8 @@
     }
     // With no inputs found, refused stays 0 and this fails, so an empty input folder cannot pass
     // unnoticed.
-    EXPECT_GE(refused, 3) << "the damaged numbers of the regressions are refused";
+    EXPECT_GE(refused, 3) << "the damaged numbers of the regressions are refused; inputs accepted:\n"
+                          << accepted.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(ShellReadersFuzzInputsTest, ConditionsHeads)
@@ -84,7 +118,9 @@
     for (const QString& input : testkit::fuzzInputs(QStringLiteral("conditionshead"))) {
         SCOPED_TRACE(input.toStdString());
         gModel = start;
+        const std::string before = weekText();
         (void)shell::readConditionsHead(input, QDate(2026, 9, 1));
+        SCOPED_TRACE("before the read: " + before + "; after it: " + weekText());
         // The result is ignored; whatever the input, the week in the model must stay consistent,
         // as days 1 to 5 make 5 days.
         EXPECT_GE(gFirstWeekday, 1);
